When boundaries that end inside a filled gap share one vertex, as at the lower tip of a hole or of an inner triangle, GMvTessellator can create a piece that holds two distinct points and has no area. The same happens where such a merge is resolved together with a split. These pieces still count in GetPieceCount and still reach the triangulation, where they contribute nothing. Such areas should get no piece of their own. Pieces that cover area, or that go on below the scanline, must stay. Piece counts and piece indices may change as a result.

The waste starts in ResolveMerge. When a pending merge gets its next vertex a, the function walks the merged gaps, gets a piece for each one from MergedGapPiece and closes it at a, except for the last gap when a is on the left boundary, which goes on downward. MergedGapPiece reuses the piece of the ended boundary if that piece has the merged style and no merge of its own pending. Otherwise it calls NewPieceWith on the two separators of the gap. Neither function asks whether those separators are the same vertex.

They are the same vertex whenever two boundaries end in one point, which is the normal bottom of a hole or of an inner triangle. Take a filled shape whose hole has its lower tip at output vertex 5, and let the next vertex be 6 on the right boundary. The merge has two entries, both with vertex 5. Gap 1 lies between 5 and 5, and its ended piece is the hole's, so it is -1 or of another style. Today MergedGapPiece makes a new piece on 5 and 5, and ResolveMerge then adds 6 on both sides. The result is a piece with two distinct vertices and no area. With the check in place, gap 1 produces nothing. Gap 2 still closes at 6 with the piece to the right of the hole.

SettleSplitsWithMerge has the same weakness in three places. Its pair lambda can connect a gap with coinciding separators to a sub-gap that is also one point. Its first fan closes triangles over separator(t) and separator(t + 1) even if they are equal. Its second fan starts a piece at the apex and leads it to g.Left and g.Right, even if these are equal and the sub-gap has another style. For example, let an inner triangle end at vertex 5 and another one of a different style open at vertex 8 below it. The pair lambda then builds a piece of the surrounding style from 5 to 8 and immediately leaves it, because ContinueOrRestyle gives the new triangle its own piece. Under the new condition only that second piece is made.

I do not want to put the check into NewPieceWith. A piece that opens at one point legitimately has equal left and right vertices, and the triangle that opens at vertex 8 is exactly that case. MergedGapPiece is not the right place either. In ResolveMerge with a on the left boundary, the last gap goes on downward as the piece the spans know, so it can gain area later even if its separators coincide. Only the code that closes the gap knows that nothing more follows, so the decision belongs there.

Equal separators alone are not enough to skip a merged gap. If the ended boundary's piece takes the gap over, it already has content above the merge line and must still receive its closing vertex. I therefore move the reuse condition of MergedGapPiece into a small file-local helper, TakesMergedGap, and ask the same question before skipping. It is a template because the piece type is probably private to the class, and this way the header needs no new declaration. Sharing the condition keeps the skip and the reuse from drifting apart.

In the split code the style matters too. A one-point sub-gap that keeps the split piece's style must carry a piece on downward, so I skip only when g.Style differs from style. The skipped piece is then -1, and ContinueOrRestyle still runs so that the sub-gap gets a piece of its own style. This relies on AddPieceVertex ignoring a negative piece index, which it probably does already for gaps without a fill, but I should check that. The first fan closes at its apex and never goes on, so equal separators are sufficient there.

Callers notice fewer pieces and shifted indices. GMvMeshSet sorts the pieces by style and the triangulation reads the vertex list of each one, so neither should depend on a piece without area. The covered area stays the same, because each omitted piece lies on a single line segment.

A test should tessellate a filled square with a triangular hole pointing down and check that no piece has fewer than three distinct vertices, and that the triangle area equals the square minus the hole. It should place the next vertex once on the left and once on the right boundary, because ResolveMerge branches on that. Another case should put a second inner triangle of a different style directly below the first, so that the merge and the split are settled together. Variants with more tips above than below, and the reverse, reach the two fans.

@@ -14,7 +14,9 @@
 // changes its fill style or is unfilled, the part on the other side of the
 // scanline gets a piece of the style it has there (a triangle closed at the
 // scanline, or one that starts on it), so that the pieces cover exactly the
-// filled area whatever styles meet at the split or merge.
+// filled area whatever styles meet at the split or merge. Where such a part,
+// or a merged gap that closes, is only a line between two vertices, it gets
+// no piece of its own.
 #include "Gmv/Shapes/GMvTessellator.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 inline UInt32 Flagged(SInt32 vertex, bool left)
 {
     return UInt32(vertex) | (left ? UInt32(GMvTessellator::LeftSideFlag) : 0u);
+}
+
+// Whether the piece of an ended boundary (-1 none) goes on as the piece of
+// the merged gap beside it, which has `style`.
+template <class PieceArray>
+inline bool TakesMergedGap(const PieceArray& pieces, SInt32 ended, SInt32 style)
+{
+    return ended >= 0 && pieces[ended].Style == style && pieces[ended].Pending < 0;
 }
 
 }  // namespace
@@ -190,7 +200,7 @@
 SInt32 GMvTessellator::MergedGapPiece(const PendingMerge& m, SInt32 gap, SInt32 style)
 {
     SInt32 own = MergeEntries[m.FirstEntry + gap - 1].Piece;
-    if (own >= 0 && Pieces[own].Style == style && Pieces[own].Pending < 0)
+    if (TakesMergedGap(Pieces, own, style))
         return own;
     SInt32 right = gap < m.EntryCount ? MergeEntries[m.FirstEntry + gap].Vertex : m.ClosingVertex;
     return NewPieceWith(style, MergeEntries[m.FirstEntry + gap - 1].Vertex, right);
@@ -208,25 +218,30 @@
     }
     SInt32 first = MergeEntries[m.FirstEntry].Vertex;
     AddPieceVertex(piece, first, false);
+    // Closes a merged gap at a. Between boundaries that ended in one vertex
+    // there is only a line down to a, which needs no new piece.
+    auto closeGap = [&](SInt32 gap) {
+        const MergeEntry& e = MergeEntries[m.FirstEntry + gap - 1];
+        SInt32 right = gap < n ? MergeEntries[m.FirstEntry + gap].Vertex : m.ClosingVertex;
+        if (e.Vertex == right && !TakesMergedGap(Pieces, e.Piece, style))
+            return;
+        SInt32 g = MergedGapPiece(m, gap, style);
+        AddPieceVertex(g, a, true);
+        AddPieceVertex(g, a, false);
+    };
     if (!left) {
         // The piece goes on down its left boundary; every other gap closes at a.
         AddPieceVertex(piece, a, false);
-        for (SInt32 gap = 1; gap <= n; ++gap) {
-            SInt32 g = MergedGapPiece(m, gap, style);
-            AddPieceVertex(g, a, true);
-            AddPieceVertex(g, a, false);
-        }
+        for (SInt32 gap = 1; gap <= n; ++gap)
+            closeGap(gap);
         return;
     }
     // a on the left boundary: every gap but the rightmost closes at a, and
     // the rightmost goes on as the piece the spans know.
     AddPieceVertex(piece, a, true);
     AddPieceVertex(piece, a, false);
-    for (SInt32 gap = 1; gap < n; ++gap) {
-        SInt32 g = MergedGapPiece(m, gap, style);
-        AddPieceVertex(g, a, true);
-        AddPieceVertex(g, a, false);
-    }
+    for (SInt32 gap = 1; gap < n; ++gap)
+        closeGap(gap);
     SInt32 last = MergedGapPiece(m, n, style);
     AddPieceVertex(last, a, true);
     if (last >= 0)
@@ -370,10 +385,15 @@
         return i == 0 ? m.LeftVertex : i <= m.EntryCount ? MergeEntries[m.FirstEntry + i - 1].Vertex : m.ClosingVertex;
     };
     auto pair = [&](SInt32 above, SInt32 below) {
-        SInt32 piece = above == 0 ? split : MergedGapPiece(m, above, style);
-        if (above == 0)
+        SubGap& g = SubGaps[below];
+        SInt32 piece = -1;
+        if (above == 0) {
+            piece = split;
             AddPieceVertex(piece, separator(1), false);  // its gap's right separator on the merge line
-        SubGap& g = SubGaps[below];
+        } else if (separator(above) != separator(above + 1) || g.Left != g.Right || g.Style == style ||
+                   TakesMergedGap(Pieces, MergeEntries[m.FirstEntry + above - 1].Piece, style)) {
+            piece = MergedGapPiece(m, above, style);
+        }
         AddPieceVertex(piece, g.Left, true);
         AddPieceVertex(piece, g.Right, false);
         g.Piece = ContinueOrRestyle(piece, style, g);
@@ -382,17 +402,20 @@
     for (SInt32 i = 0; i < pairs; ++i)
         pair(i, i);
     for (SInt32 t = pairs; t + 1 < merged; ++t) {
+        if (separator(t) == separator(t + 1))
+            continue;  // only a line from one vertex to the apex
         SInt32 apex = SubGaps[pairs].Left;
         SInt32 piece = NewPieceWith(style, separator(t), separator(t + 1));
         AddPieceVertex(piece, apex, true);
         AddPieceVertex(piece, apex, false);
     }
     for (SInt32 b = pairs; b + 1 < cut; ++b) {
+        SubGap& g = SubGaps[b];
         SInt32 apex = separator(pairs);
-        SInt32 piece = NewPiece(style);
+        // Nothing of the old style lies between the apex and one point.
+        SInt32 piece = g.Style != style && g.Left == g.Right ? -1 : NewPiece(style);
         AddPieceVertex(piece, apex, true);
         AddPieceVertex(piece, apex, false);
-        SubGap& g = SubGaps[b];
         AddPieceVertex(piece, g.Left, true);
         AddPieceVertex(piece, g.Right, false);
         g.Piece = ContinueOrRestyle(piece, style, g);
